Several facts about System Slots are written down twice in this decoder, and only comments keep the copies in step. The slot types that show an address are coded in the test and again in the description's heading. The three address rows repeat their names and offsets for slots without an address. The characteristics functions repeat a table and a bit count that their rows already have. State each of these facts once, so that changing one cannot leave the output and its description in disagreement. Printed items, the description and the results of the public functions must stay as they are.

The decoder has three pairs of statements that must agree, and in each pair nothing but a comment says so. The clearest one is in DescribeType9, where the comment warns that the headings must name the same codes that HasAddress tests, or the description and the output disagree. A comment that asks the next person to remember something usually marks a fact with two homes. I want to give each of these facts one home and leave everything the program prints untouched.

The first fact is the set of slot types with an address. HasAddress expresses it as a chain of comparisons: 0x06, 0x0F, 0x12, and the range from 0xA5 to 0xAA. DescribeType9 expresses it as the literal "Slot types 06h, 0Fh, 12h and A5h to AAh". If someone extends the condition to 0xB0 and forgets the literal, the code compiles, the decoder prints real numbers for that slot type, and the documentation page still puts it under "All other slot types".

The condition is really a short list of ranges, so I make it one. kAddressTypes has four entries of a small CodeRange_t with an inclusive first and last code, and the three single codes are ranges whose two ends are equal. HasAddress becomes an any_of over that table. The heading comes from the same table through AddressTypesText, which joins the entries with commas, puts " and " before the last one, and writes "to" between the ends of a real range.

I considered marking the slot types in their own table of names instead, with a flag on each row that has an address. That would put the fact next to the name, but the shared CodeText_t has only a code and a text. I would need a second row type and a conversion back to CodeText_t for the enumeration, and the heading would still have to gather single codes into ranges. Four ranges are already the shape that both readers need, so the separate table is the smaller change.

The heading has to come out character for character as it is now. HexText in Rows.h gives uppercase digits, zero-filled to the requested width, with a closing "h". With a width of 2, 0x06 therefore reads "06h" and 0xA5 reads "A5h". Walking the table gives "Slot types 06h", then ", 0Fh", then ", 12h", then " and A5h to AAh", which is exactly the present literal.

There is one trap in replacing a literal with a built string. ClDescription::Rows takes the heading as a std::string_view, and a literal lives for the whole program. An implementation that collects headings and writes them out later is free to keep that view today, and a temporary std::string would leave it dangling. I don't want to depend on how the implementation behaves, so DescribeType9 keeps the text in a function-local static. It is built once and lasts as long as any description probably needs it.

Because the heading lists the ranges in table order, the order now matters in a way that it did not for a chain of comparisons. The file already guards its code tables with IsRising in a static_assert, so I follow that habit with AreRising for ranges. It rejects a range that starts at or before the end of the previous one, and a range whose last code lies below its first. A reversed range would otherwise match no slot type and still appear in the heading.

The present HasAddress also has a comment saying that 0xAB, `PCI Express Gen 2`, already returns false. That boundary is the easiest one to get wrong, so I turn the remark into a check. HasAddress becomes constexpr, and a static_assert states that 0xAA has an address and 0xAB has none. If someone later means to include the second generation, the build stops at that line and makes the decision a deliberate one.

The second fact is the layout of the address rows. kAddress and kNoAddress both spell out "Segment Group Number" at 0x0D, "Bus Number" at 0x0F and "Device/Function Number" at 0x10, and only the rendering differs between them. I introduce three constexpr functions, SegmentGroupRow, BusRow and DeviceFunctionRow, each of which takes a rendering and returns the complete row. The two rows that split the byte at 0x10, "Device Number" and "Function Number", occur only in kAddress, so they stay there as plain rows.

I could instead derive kNoAddress from kAddress by index, taking entries 0, 1 and 4 and swapping their rendering. That is shorter, but the indices say nothing to a reader, and they would silently pick other rows if kAddress were ever reordered. Named row functions avoid that. Both tables must remain constexpr arrays of ItemRow_t with names of their own, because RowsOf packs them at compile time by name, and constexpr functions that return an ItemRow_t fit that requirement.

The third fact is how the two characteristics bytes are decoded. GetSlotCharacteristicsString and GetSlotCharacteristics2String each pass a table and the number 8 to BitsOrNone, and the comment above them says that both are the same as for the row. Rows.h already has WordOf, which reads an enumeration's table out of its rendering, but it has no counterpart for bit lists. I add a local BitsOf that passes on the rendering's table and number. BitWords8 stores 8 as that number, so the results stay the same as long as Characteristics and Characteristics2 are built with it, which is the one thing to confirm while making the change. The comment on kCharacteristics that ties its entries to a count passed elsewhere then has nothing left to warn about, so I reword it.

With the rule in one place, the branch in PrintStructure can shrink as well. Its two arms make the same PrintItems call and differ only in the rows, so a conditional expression that chooses between RowsOf<kAddress>() and RowsOf<kNoAddress>() says the same thing once. Both operands are Rows_t values, and PrintItems takes its rows by const reference, so the temporary lives long enough for the call.

Two slot types show that the output holds. For 0xA8 the present condition is true through its range part, and the new any_of matches the entry from 0xA5 to 0xAA, so the five rows of kAddress follow in the same order with real numbers. For 0xB0 the present condition is false in every part, and none of the four ranges contains it, so the three rows of kNoAddress follow, each with `0FFh`. A slot type of 0 matches nothing before or after and takes the same three rows.

A test should pin what a reader of the output could notice. It should check the address items on both sides of every range, so 0x05, 0x06 and 0x07, likewise around 0x0F and 0x12, and then 0xA4, 0xA5, 0xAA and 0xAB. It should compare the description's first address heading with the exact text "Slot types 06h, 0Fh, 12h and A5h to AAh". For the public characteristics functions, 0 should give "None", and 0x06 for the first characteristics byte should give "Provides 5.0 volts, Provides 3.3 volts". All of these expectations hold for the present code too, which is the point of the change.

@@ -1,5 +1,11 @@
 // System Slots (the SMBIOS standard, type 9).
 #include "Sources/SMBIOSType009.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -106,7 +112,7 @@
 };
 static_assert(IsRising(kLengths));
 
-// Eight entries, codes 0 to 7, matching the count 8 passed to BitsOrNone for the byte at 0Bh.
+// Eight entries, codes 0 to 7, one for each bit of the byte at 0Bh.
 constexpr CodeText_t kCharacteristics[] = {
     {0, "Characteristics unknown"},
     {1, "Provides 5.0 volts"     },
@@ -132,11 +138,49 @@
 };
 static_assert(IsRising(kCharacteristics2));
 
-// PCI, AGP, PCI-X, and PCI Express up to x16. Slots of later kinds show no address, though they have one.
-bool HasAddress(uint8_t slotType) {
-    // 0xA5 to 0xAA are codes 165 to 170 in kSlotTypes. 0xAB, `PCI Express Gen 2`, already returns
-    // false, as do the M.2 and MXM codes.
-    return slotType == 0x06 || slotType == 0x0F || slotType == 0x12 || (slotType >= 0xA5 && slotType <= 0xAA);
+// Slot types from `first` to `last`, both included.
+struct CodeRange_t {
+    uint8_t first, last;
+};
+
+// Whether the ranges are in rising order and don't overlap. The description lists them as they stand.
+consteval bool AreRising(std::span<const CodeRange_t> ranges) {
+    int last = -1;
+    for (const CodeRange_t& range : ranges) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    return true;
+}
+
+// The slot types that show an address. Slots of later kinds show none, though they have one. Both the output and the
+// description follow this table.
+constexpr CodeRange_t kAddressTypes[] = {
+    {0x06, 0x06},  // PCI
+    {0x0F, 0x0F},  // AGP
+    {0x12, 0x12},  // PCI-X
+    {0xA5, 0xAA},  // PCI Express up to x16, codes 165 to 170 in kSlotTypes
+};
+static_assert(AreRising(kAddressTypes));
+
+constexpr bool HasAddress(uint8_t slotType) {
+    return std::ranges::any_of(kAddressTypes, [slotType](const CodeRange_t& range) {
+        return range.first <= slotType && slotType <= range.last;
+    });
+}
+// 0xAB is `PCI Express Gen 2`.
+static_assert(HasAddress(0xAA) && !HasAddress(0xAB));
+
+// The ranges of kAddressTypes in words, as in "Slot types 06h, 0Fh and A5h to AAh".
+std::string AddressTypesText() {
+    std::string text = "Slot types ";
+    for (size_t place = 0; place < std::size(kAddressTypes); place++) {
+        const CodeRange_t& range = kAddressTypes[place];
+        if (place != 0) text += place + 1 < std::size(kAddressTypes) ? ", " : " and ";
+        text += HexText(range.first, 2);
+        if (range.last != range.first) text += " to " + HexText(range.last, 2);
+    }
+    return text;
 }
 
 ClText ShowSlotId(const Field_t& field) {
@@ -162,23 +206,38 @@
     {"Slot Characteristics 2", 0x0C, Characteristics2},
 };
 
+// The rows that slots with and without an address share; only their rendering differs.
+constexpr ItemRow_t SegmentGroupRow(const Rendering_t& rendering) {
+    return {"Segment Group Number", 0x0D, rendering};
+}
+constexpr ItemRow_t BusRow(const Rendering_t& rendering) {
+    return {"Bus Number", 0x0F, rendering};
+}
+constexpr ItemRow_t DeviceFunctionRow(const Rendering_t& rendering) {
+    return {"Device/Function Number", 0x10, rendering};
+}
+
 // The byte at 10h appears three times: split by DeviceNumber and FunctionNumber, then whole in
 // decimal.
 constexpr ItemRow_t kAddress[] = {
-    {"Segment Group Number",   0x0D, Dec16         },
-    {"Bus Number",             0x0F, Dec8          },
-    {"Device Number",          0x10, DeviceNumber  },
-    {"Function Number",        0x10, FunctionNumber},
-    {"Device/Function Number", 0x10, Dec8          },
-};
-
-// Same offsets as kAddress, but device and function are not split, giving three rows instead of
-// five.
+    SegmentGroupRow(Dec16),
+    BusRow(Dec8),
+    {"Device Number",   0x10, DeviceNumber  },
+    {"Function Number", 0x10, FunctionNumber},
+    DeviceFunctionRow(Dec8),
+};
+
+// Device and function are not split, giving three rows instead of five.
 constexpr ItemRow_t kNoAddress[] = {
-    {"Segment Group Number",   0x0D, NoAddress},
-    {"Bus Number",             0x0F, NoAddress},
-    {"Device/Function Number", 0x10, NoAddress},
-};
+    SegmentGroupRow(NoAddress),
+    BusRow(NoAddress),
+    DeviceFunctionRow(NoAddress),
+};
+
+// The words of a bit list's rendering, for the functions that offer them too; WordOf does this for enumerations.
+std::string BitsOf(const Rendering_t& bitList, uint32_t value) {
+    return BitsOrNone(bitList.table, value, bitList.number);
+}
 
 }  // namespace
 
@@ -186,13 +245,12 @@
 
 std::string_view ClSMBIOSType9::GetSlotDataBusWidthString(uint8_t width) { return WordOf(DataBusWidth, width); }
 
-// Same table and count of 8 as the Slot Characteristics row.
 std::string ClSMBIOSType9::GetSlotCharacteristicsString(uint8_t characteristics) {
-    return BitsOrNone(kCharacteristics, characteristics, 8);
+    return BitsOf(Characteristics, characteristics);
 }
 
 std::string ClSMBIOSType9::GetSlotCharacteristics2String(uint8_t characteristics) {
-    return BitsOrNone(kCharacteristics2, characteristics, 8);
+    return BitsOf(Characteristics2, characteristics);
 }
 
 void ClSMBIOSType9::PrintStructure(const uint8_t* pData) {
@@ -203,10 +261,7 @@
     PrintItems(RowsOf<kItems>(), structure);
     // The slot type byte at 05h, the one shown in the Slot Type row, picks the rows. For example,
     // 0xA8 prints real bus numbers, while 0xB0 prints `0FFh` in all three rows.
-    if (HasAddress(structure.Byte(0x05)))
-        PrintItems(RowsOf<kAddress>(), structure);
-    else
-        PrintItems(RowsOf<kNoAddress>(), structure);
+    PrintItems(HasAddress(structure.Byte(0x05)) ? RowsOf<kAddress>() : RowsOf<kNoAddress>(), structure);
 }
 
 // The decoder input is unused. Allocation failure yields null rather than an exception.
@@ -215,8 +270,8 @@
 void DescribeType9(ClDescription& description) {
     description.Explain(ShowSlotId, "hexadecimal, 2 digits or more; `None` for 0");
     description.Rows(RowsOf<kItems>());
-    // These headings must name the same codes that HasAddress tests, or the description and the
-    // output disagree.
-    description.Rows(RowsOf<kAddress>(), "Slot types 06h, 0Fh, 12h and A5h to AAh");
+    // Static, so that a description may keep the view of it, as it may with a literal.
+    static const std::string addressTypes = AddressTypesText();
+    description.Rows(RowsOf<kAddress>(), addressTypes);
     description.Rows(RowsOf<kNoAddress>(), "All other slot types");
 }
